The tests for the ready-made state actions leave several documented behaviours unchecked. Missing are a call without a target when the machine's own object lacks the component, calls on the object itself, a broadcast that its own machine hears and an inactive one does not, a wait without an event, and the switch actions without a target. The wait table also knows game time only at normal speed or stopped, so a wrong scale could slip through. Please cover these cases, including double and half speed, so that scenes relying on them are protected against regressions.

The actions in GenericActions.h are what designers use without code, so the comments in that header work as their contract. Several promises there concern what happens when a field is left out or takes an unusual value. Those are easy to break without noticing, because a scene that fills in each field keeps working. I want the tests to pin down these promises, and I want to expect only what the documentation or the existing checks already establish.

The wait table is the clearest weakness. Its rows use a TimeScale of 1.0f or 0.0f, so the scale acts only as an on or off switch. A WaitAction that counted unscaled seconds whenever game time is running at all would pass the three rows. Such a mistake shows only at a scale that is neither of those two values, and slow motion or fast forward is exactly where a designer would meet it.

I cannot simply append a row for double speed, because the test body checks for A after 0.4 seconds in every case. With RealTime false and TimeScale 2.0f, those 0.4 seconds amount to 0.8 seconds of game time. The wait of 0.5 is therefore over, and the machine is rightly in B. Under the present lines that correct result would fail the first check, so the expectation at the first look has to become part of the row.

I add a second bool, MovesEarly, next to Moves. The alternative is to store the two expected state names as strings, but the state is always A or B, and a flag fits the conditional that the body already uses for its last check. The three existing rows get false for MovesEarly, so they still demand A after 0.4 seconds and keep their old result after 0.55 seconds. No existing check becomes weaker.

Three new rows follow. Game time at 2.0f expects B at both looks. Game time at 0.5f has passed only 0.275 seconds by the second look, so the machine stays in A. Real time at 2.0f must ignore the speed-up, which means A after 0.4 seconds and B after 0.55. A wait that confused the two clocks would reach B too early in that last row, and the first look catches it.

The margins matter because the test world advances in whole frames, by default 1/60 of a second each. The closest gap is the existing one between 0.5 and 0.55 seconds, which is about three frames. The new rows are no tighter: 0.8 against 0.5 is far past the wait, and 0.275 against 0.5 is far short of it. Rounding to frames should therefore not decide any of these results.

The header also says that WaitAction sends its event only when one is given, and then finishes. The table always names an event, "Done", so a wait that forgot to finish would still move its machine along. A separate test leaves Event alone and gives A only a FINISHED transition. It looks after 0.4 and 0.55 seconds as well, so it shows both that the state is held during the wait and that it is released afterwards.

For CallOperationAction, the test just above the new ones checks that a call without a target reaches the component on the machine's own object. The documentation adds a second step: when that object has no such component, the first one in the loaded scenes is called. I load two doors and a Story without one. The call passes 3 and "found", so First must have Opened equal to 1 and Mode equal to "found", while Second must stay at 0. A call to every door would fail on the second count.

The type name "Object" is a special case, since it selects the object's own operations instead of a component. SetActive takes a bool and Destroy takes nothing, so one scene can cover both on two different objects. Lamp must be inactive but still exist, and Crate must be gone. World documents destruction as deferred to the end of the frame, so looking after one complete step is the right moment. Arriving in B and a log without errors show that both calls are accepted.

Broadcasting has two limits worth testing: the sending machine is included, and inactive machines are not. Story broadcasts Wake while it enters A, and StateMachine documents that events sent during an entry wait in a queue until the entry returns. Story must therefore end in Heard. For the other side, I deactivate Sleeper before the first step, so its machine has not started when the broadcast goes out.

Checking Sleeper's state name right after the broadcast would prove little, because CurrentState is documented as empty before the machine starts. HasStarted is the better question, since an event that reached an unstarted machine would make it enter its start state early. I then activate Sleeper and step once more. It must be in Asleep, which shows that the missed event is not kept and delivered later.

That check needs the machine of an inactive object, and MachineOf currently uses the plain lookup, which finds active objects only and is dereferenced without a check. On an inactive Sleeper it would probably end in a null dereference. I pass true for includeInactive in the helper instead of writing a second one. Lookups of active objects should give the same result, provided that each scene keeps its object names distinct, as the ones I add do.

The switch actions use the machine's own object when Target is empty. I give both Door and Story an FsmDoor, so that acting on the wrong object is visible. Story's component must be disabled and Door's must stay enabled. SetObjectActiveAction comes last in the list because it deactivates the object that carries the machine. I assert only the object's own active flag afterwards, not the machine's state, since the state name after such a shutdown is not something the header promises.

I stop short of the designer checks for empty fields. ErrorCheck is declared for most of these actions, but its messages are not part of the header, and guessing a text would make a brittle test. I also adjust the comment at the top, because there are now two tests that build a waiting machine in code. The production code needs no change, since each new expectation follows from documented behaviour.

@@ -2,7 +2,7 @@
  * Runs ready-made state actions inside small scenes and checks what they leave behind in
  * components, in the log and in the current state of the machines. Most tests load JSON objects
  * into a fresh TestWorld, step it so that the start state is entered, and then look objects up by
- * name; the wait test builds its machine in code. The components declared first are call targets
+ * name; the wait tests build their machines in code. The components declared first are call targets
  * that record what reaches them, which works because Describe publishes their methods under the
  * names used in the JSON. Loading has to come before stepping, since the actions do their work
  * once the state is entered.
@@ -67,7 +67,8 @@
 StateMachine* MachineOf(test::TestWorld& t, const char* object) {
     // The lookup result is dereferenced without a check, so the name must belong to an object the
     // test has loaded.
-    return t.TheWorld.FindObject(object)->Get<StateMachine>();
+    // Inactive objects are found as well, so that a machine can be asked what it missed.
+    return t.TheWorld.FindObject(object, true)->Get<StateMachine>();
 }
 
 TEST(GenericActions, CallOperationActionCallsTheOperationWithItsArguments) {
@@ -91,6 +92,39 @@
     // Without a target the component on the machine's own object is called.
     EXPECT_EQ(own->Opened, 1);
     EXPECT_EQ(own->Mode, "own");
+}
+
+TEST(GenericActions, CallWithoutATargetFallsBackToTheFirstComponentInTheScene) {
+    test::TestWorld t;
+    // Story has no FsmDoor of its own, so the call has to look through the scene.
+    test::LoadObjects(t, R"([
+      {"name": "First", "components": [{"type": "FsmDoor"}]},
+      {"name": "Second", "components": [{"type": "FsmDoor"}]},
+      {"name": "Story", "components": [{"type": "StateMachine", "StartState": "A",
+        "States": [{"Name": "A", "Actions": [
+          {"type": "CallOperationAction", "Type": "FsmDoor", "Method": "Open", "Args": [3, "found"]}]}]}]}])");
+    t.Step();
+    EXPECT_EQ(t.TheWorld.FindObject("First")->Get<FsmDoor>()->Opened, 1);
+    EXPECT_EQ(t.TheWorld.FindObject("First")->Get<FsmDoor>()->Mode, "found");
+    EXPECT_EQ(t.TheWorld.FindObject("Second")->Get<FsmDoor>()->Opened, 0);
+}
+
+TEST(GenericActions, CallOperationActionReachesTheOperationsOfTheObjectItself) {
+    test::TestWorld t;
+    test::LoadObjects(t, R"([
+      {"name": "Lamp", "id": "lamp"},
+      {"name": "Crate", "id": "crate"},
+      {"name": "Story", "components": [{"type": "StateMachine", "StartState": "A",
+        "States": [{"Name": "A", "Actions": [
+            {"type": "CallOperationAction", "Target": "#lamp", "Type": "Object", "Method": "SetActive", "Args": [false]},
+            {"type": "CallOperationAction", "Target": "#crate", "Type": "Object", "Method": "Destroy"}],
+          "Transitions": [{"Event": "FINISHED", "To": "B"}]}, {"Name": "B"}]}]}])");
+    // Destruction waits for the end of the frame, which a whole step includes.
+    t.Step();
+    EXPECT_FALSE(t.TheWorld.FindObject("Lamp", true)->ActiveSelf());
+    EXPECT_EQ(t.TheWorld.FindObject("Crate", true), nullptr);
+    EXPECT_EQ(t.Log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(MachineOf(t, "Story")->CurrentState(), "B");
 }
 
 TEST(GenericActions, CallThatCannotBeMadeIsReportedAndTheStateStillFinishes) {
@@ -173,10 +207,11 @@
 }
 
 // One row of the table below: the clock the wait follows, the speed of game time, and whether the
-// machine should have reached B after 0.55 seconds.
+// machine should have reached B after 0.4 seconds and after 0.55 seconds.
 struct WaitCase {
     bool RealTime;
     float TimeScale;
+    bool MovesEarly;
     bool Moves;
 };
 
@@ -196,19 +231,37 @@
     // Set before the first step so that the scale holds for the whole wait. At 0 game time stands
     // still, and a wait that follows it cannot run out.
     t.TheWorld.GetTime().TimeScale = GetParam().TimeScale;
-    // 0.4 seconds is short of the 0.5 asked for, so A is expected in all three cases.
+    // 0.4 seconds is short of the 0.5 asked for, unless the clock of the wait runs faster.
+    t.StepSeconds(0.4);
+    EXPECT_EQ(m->CurrentState(), GetParam().MovesEarly ? "B" : "A");
+    // Together 0.4 + 0.15 = 0.55 seconds, just past the wait for a clock at normal speed.
+    t.StepSeconds(0.15);
+    EXPECT_EQ(m->CurrentState(), GetParam().Moves ? "B" : "A");
+}
+
+// Running game time moves on, real time moves on although game time is stopped, and stopped game
+// time stays in A. At double speed 0.8 seconds of game time have passed by the first look, at half
+// speed only 0.275 by the second, and real time does not follow the speed-up.
+INSTANTIATE_TEST_SUITE_P(Clocks, WaitActionTest,
+                         ::testing::Values(WaitCase{false, 1.0f, false, true},
+                                           WaitCase{true, 0.0f, false, true},
+                                           WaitCase{false, 0.0f, false, false},
+                                           WaitCase{false, 2.0f, true, true},
+                                           WaitCase{false, 0.5f, false, false},
+                                           WaitCase{true, 2.0f, false, true}));
+
+TEST(GenericActions, WaitWithoutAnEventHoldsItsStateAndThenFinishesIt) {
+    test::TestWorld t;
+    StateMachine* m = t.Make("Story")->Add<StateMachine>();
+    // No event is named, so only the end of the action itself can lead to B.
+    m->AddAction<WaitAction>("A")->Seconds = 0.5f;
+    m->AddTransition("A", StateMachine::FinishedEvent, "B");
+    m->AddState("B");
     t.StepSeconds(0.4);
     EXPECT_EQ(m->CurrentState(), "A");
-    // Together 0.4 + 0.15 = 0.55 seconds, just past the wait.
     t.StepSeconds(0.15);
-    EXPECT_EQ(m->CurrentState(), GetParam().Moves ? "B" : "A");
-}
-
-// Running game time moves on, real time moves on although game time is stopped, and stopped game
-// time stays in A.
-INSTANTIATE_TEST_SUITE_P(Clocks, WaitActionTest,
-                         ::testing::Values(WaitCase{false, 1.0f, true}, WaitCase{true, 0.0f, true},
-                                           WaitCase{false, 0.0f, false}));
+    EXPECT_EQ(m->CurrentState(), "B");
+}
 
 TEST(GenericActions, SendEventActionReachesAnotherMachineAfterItsDelay) {
     test::TestWorld t;
@@ -266,5 +319,42 @@
     EXPECT_EQ(MachineOf(t, "Story")->CurrentState(), "Done");
 }
 
+TEST(GenericActions, BroadcastEventActionReachesItsOwnMachineButNoInactiveOne) {
+    test::TestWorld t;
+    test::LoadObjects(t, R"([
+      {"name": "Sleeper", "components": [{"type": "StateMachine", "StartState": "Asleep",
+        "States": [{"Name": "Asleep", "Transitions": [{"Event": "Wake", "To": "Awake"}]}, {"Name": "Awake"}]}]},
+      {"name": "Story", "components": [{"type": "StateMachine", "StartState": "A",
+        "States": [{"Name": "A", "Actions": [{"type": "BroadcastEventAction", "Event": "Wake"}],
+          "Transitions": [{"Event": "Wake", "To": "Heard"}]}, {"Name": "Heard"}]}]}])");
+    Object* sleeper = t.TheWorld.FindObject("Sleeper");
+    sleeper->SetActive(false);
+    t.Step();
+    EXPECT_EQ(MachineOf(t, "Story")->CurrentState(), "Heard");
+    // An event would have started the machine early.
+    EXPECT_FALSE(MachineOf(t, "Sleeper")->HasStarted());
+    // The missed event is not kept for later either.
+    sleeper->SetActive(true);
+    t.Step();
+    EXPECT_EQ(MachineOf(t, "Sleeper")->CurrentState(), "Asleep");
+}
+
+TEST(GenericActions, SwitchActionsWithoutATargetActOnTheMachinesOwnObject) {
+    test::TestWorld t;
+    // Switching off the own object comes last, since it takes the machine down with it.
+    test::LoadObjects(t, R"([
+      {"name": "Door", "components": [{"type": "FsmDoor"}]},
+      {"name": "Story", "components": [{"type": "FsmDoor"}, {"type": "StateMachine", "StartState": "A",
+        "States": [{"Name": "A", "Actions": [
+          {"type": "SetComponentEnabledAction", "Type": "FsmDoor", "Enabled": false},
+          {"type": "SetObjectActiveAction", "Active": false}]}]}]}])");
+    t.Step();
+    Object* story = t.TheWorld.FindObject("Story", true);
+    EXPECT_FALSE(story->Get<FsmDoor>()->IsEnabled());
+    EXPECT_FALSE(story->ActiveSelf());
+    EXPECT_TRUE(t.TheWorld.FindObject("Door", true)->ActiveSelf());
+    EXPECT_TRUE(t.TheWorld.FindObject("Door", true)->Get<FsmDoor>()->IsEnabled());
+}
+
 } // namespace
 } // namespace pw
